Child windows can be given a non-rectangular shape with SetWindowRgn, but finding the child under a screen point looks only at the child's rectangle. A point in a cut-out part is therefore still credited to that child, and input meant for what lies beneath goes to the wrong window. Such points should fall through to the sibling or parent below. Children without a region should be hit as today.

ChildAt walks a window's children from the top down and answers the first one that is visible, enabled and has the point inside ScreenRectOf. That rectangle is the only geometry it consults. WindowState also carries has_region and region, the shape set by SetWindowRgn, and PresentablePixels is documented to leave everything outside that region fully transparent. So the hit test claims points where the child is meant to show nothing. The mouse input code picks its target through ChildWindowAt, so the wrong answer decides which window gets the input.

Take a child whose screen rectangle runs from 100,100 to 200,200 and whose region is one span from 0,0 to 50,100. At the screen point 170,120 the present condition is true, because the point is inside the rectangle, and the child is returned. With the region taken into account, the point becomes 70,20 in the child's client coordinates. That lies outside the span, so the search moves on to the next sibling and answers null if no other child matches. The point 120,120 becomes 20,20, which is in the span, so that child is still the answer.

I want the region test in ChildAt and not in Inside or ScreenRectOf. Both of those deal in plain rectangles and have other users: the pop-up press check calls Inside on state.rect, and the geometry code returns ScreenRectOf directly. Changing either would alter results that have nothing to do with finding a child. A small helper beside ChildAt can take the screen rectangle already computed, subtract its left and top, and reuse Inside for each span. The client area is the whole window here, so that subtraction is the entire conversion, and the edge rule for spans is the same as for windows.

The order of the checks matters. The helper runs only after the rectangle contains the point, so the differences are never negative, and points outside the rectangle never cost a scan of the spans. I scan all spans linearly and do not assume they are sorted, since the state only promises rows of spans. A child with has_region set and an empty region matches nowhere, which agrees with it being fully transparent. A child without a region returns true from the helper at once and behaves as before. I take no lock for the region, because the state is written on the owner thread and this search already reads visible and enabled there without one.

Because ChildWindowAt descends through the child that ChildAt answers, a cut-out also hides any grandchildren placed in it, which suits a region that clips the whole child. Tests should pin down a point inside a span, one in the cut-out with a sibling beneath, one in the cut-out with no sibling, where the parent is the answer, and a point on a span's right edge, which counts as outside. A nested child is worth a case too, to confirm that the offset comes from the screen rectangle and not from state.rect.

@@ -14,6 +14,18 @@
 constexpr int kMaxDepth = 64;
 constexpr int64_t kLimit = int64_t{1} << 30;
 
+// Whether the window's region leaves the screen point to the window; without a region the whole
+// rectangle counts. `bounds` is the window's screen rectangle and contains the point. The region is
+// in client coordinates: for a window at 100,100 the point 170,120 is looked up as 70,20. An empty
+// region holds no point.
+bool InRegion(const WindowState& state, const RECT& bounds, POINT point) {
+  if (!state.has_region)
+    return true;
+  const POINT local = {point.x - bounds.left, point.y - bounds.top};
+  return std::any_of(state.region.begin(), state.region.end(),
+                     [&local](const RECT& span) { return Inside(span, local); });
+}
+
 // The sum is made in 64 bits and clamped to 2^30 either way, so it fits a LONG at each level.
 LONG Moved(LONG value, int64_t by) {
   return static_cast<LONG>(std::clamp(int64_t{value} + by, -kLimit, kLimit));
@@ -21,11 +33,15 @@
 
 // The topmost visible, enabled child of the window at the screen point; null when none is.
 HWND ChildAt(WindowState& state, POINT point) {
-  // The list runs from bottom to top, so the search starts at its end. A hidden or disabled child
-  // is passed over and the point can fall to a sibling beneath it.
+  // The list runs from bottom to top, so the search starts at its end. A hidden or disabled child,
+  // or one whose region leaves the point out, is passed over and the point can fall to a sibling
+  // beneath it.
   for (auto window = state.children.rbegin(); window != state.children.rend(); ++window) {
     std::shared_ptr<WindowState> child = FindWindowState(*window);
-    if (child && child->visible && child->enabled && Inside(ScreenRectOf(*child), point))
+    if (!child || !child->visible || !child->enabled)
+      continue;
+    const RECT bounds = ScreenRectOf(*child);
+    if (Inside(bounds, point) && InRegion(*child, bounds, point))
       return *window;
   }
   return nullptr;
